When the user registers picked features as a drawing component, several refusals end the step without telling the user why. This happens for an empty or overlong name, an empty selection, a feature that is gone, an OLE object or another type a definition does not take, a failed conversion, and a document that does not store the definition. The command then looks dead. Show a Japanese message naming the reason in each of these cases. Report an unusable name before the features are examined, as a name already in use is. Keep the present messages and the step result of each refusal.

Execute already explains some of its refusals. A name that is taken, a drawing group and an image each get a message before the step ends. Other refusals are plain returns: no ids in the selection, a member that cannot be built, a name that SetComponentName does not accept, and a defineId of -1. For the user these look the same as a command that ignores the input.

These cases can really occur. A filled text item may hold an empty text, so an empty name can get past the state check. SetComponentName returns 0 for an empty name and for one longer than 256 bytes. On the feature side, AddFeature of the definition returns -1 for an arrow, a region, a group, an image or an OLE object, while the type loop warns only about groups and images. The picker mask clears the bits of three types, so arrows and regions can still be picked.

Take two lines and one region, all in one drawing, with the free name "A". Under the present lines the type loop lets all three through, and both lines are converted and added. For the region, AddFeature returns -1 and the result is CommandStepUnchanged with no message. Under the new lines the result is the same CommandStepUnchanged, but the user first reads that the selection contains a type that cannot be registered.

Now take the same two lines with an empty name. Today both features are converted, moved and added before SetComponentName returns 0 and the step ends silently. With the new order the name is tried first, the user is told that no name was entered, and no feature is converted. A name of 300 ASCII letters follows the same path, but its message gives the limit of 256 bytes.

For the name I let the definition decide. The local DrawComponent2dFeatureDefine can be created earlier and given its name straight away, so the outcome of SetComponentName is the test. The alternative is to compare the length in Execute, but that would repeat the rule and would need to know how the bytes of a CString are counted. Since the two documented reasons for a refusal are an empty name and an overlong one, IsEmpty is enough to choose between the two texts. The limit in the message comes from MAX_COMPONENT_NAME_LENGTH, so the text follows the constant.

Moving the name forward has one effect on precedence. If the name is empty and the selection also holds a drawing group, the group warning with CommandStepReset comes first today. Afterwards the name message with CommandStepUnchanged comes first. I accept this because a name already in use is handled in exactly that order, and one rule for all name problems is easier to follow.

For the members I keep the single test in the build loop. The comment there says that a missing feature or a failed conversion passes on as null, so one condition catches every stage. Splitting it into a branch per stage would repeat the return several times. It could also mislead: if the conversion of an OLE object gave null, the user would read about coordinates when the type is the actual obstacle.

The type of the record tells the causes apart well enough. GetFeatureType answers -1 when the feature is gone. IsMemberType of the definition says whether a type is accepted at all. If the type is accepted and the member still failed, the remaining cause is the conversion or the shift to the origin. One small function from type to text covers all of this, with a text of its own for OLE objects because the picker treats them as a special case too.

That function should know groups and images as well, otherwise it would answer them with the general text if it were ever asked. I therefore move their two existing texts into it unchanged, and the type loop asks it for the text. The two branches of the loop differ only in their message, so they become one condition that still returns CommandStepReset.

I considered refusing every unsupported type in that first loop. It would save some conversions, but the loop runs before the drawings are compared, so a selection spread over two drawings that also holds a region would get a different message. The loop's CommandStepReset also differs from the CommandStepUnchanged that such a type gets today. Leaving the decision with AddFeature keeps both the result and the order of the feature checks.

Another option is to clear more bits from the picker mask, so that arrows and regions cannot be picked at all. That changes what the user can select, and a mask is not a full safeguard: the item takes an existing selection, which probably can hold features that were never picked through this filter. Execute needs the explanation in any case, so I leave the mask alone and only say in its comment where the remaining types are handled.

An empty id list is a simple case. The guard stays where it is, because ids[0] is read later, and it gains a message asking for a selection. It still comes before the name, so when both are missing the user hears about the features first. Inputs that are missing or unreadable according to the collected state are still returned as they are, since that is the normal course of the input steps.

When AddDrawComponentDefine returns -1, the message has to come after EndUndoOperation. A message box may keep an event loop running, and no undo step should be open during that time. The present test already sits after the end of the step, so the message goes in that branch. I do not know the table's exact reasons for refusing, so the text only says that the component could not be registered.

Tests should pin down the message and the step result together. An empty name, a 300-letter name, a region, an OLE object, a deleted record and an empty id list should each show one message and return CommandStepUnchanged, with no definition stored and no undo step left behind. A group and an image should keep their texts and CommandStepReset when the name is usable. An empty name together with a group should report the name. A normal registration should show no message, which also guards against a wrong answer from the early name test.

@@ -3,7 +3,8 @@
  * asks for the features, a base point and a name; Execute checks the name, the feature types and
  * their common drawing before it builds anything. Copies of the features are converted, moved and
  * collected in a local definition, which enters the document only when complete. The originals are
- * left in place, and the component pane is then pointed at the new definition.
+ * left in place, and the component pane is then pointed at the new definition. When the inputs are
+ * complete but no definition can be made of them, a message tells the user the reason.
  */
 #include "DrawComponentRegisterCommand.h"
 
@@ -41,6 +42,46 @@
     DialogService::Current().ShowMessage(CStringFromUtf8(utf8));
 }
 
+// Why a feature of the type did not become a member of the definition. The type is the answer of
+// GetFeatureType, so -1 stands for a feature that is gone. A type that a definition takes can only
+// have failed in the conversion or in the shift to the origin.
+const char* GetRefusalText(int type)
+{
+    switch (type) {
+    case -1:
+        return "選択した図形が見つかりません。図形を選択し直してください。";
+    case FeatureTypeDrawGroup:
+        return "作図グループを作図部品に登録することはできません。";
+    case FeatureTypeImage:
+        return "イメージを作図部品に登録することはできません。";
+    case FeatureTypeOleObject:
+        return "OLE オブジェクトを作図部品に登録することはできません。";
+    default:
+        break;
+    }
+    if (!DrawComponent2dFeatureDefine::IsMemberType(type))
+        return "選択した図形の中に、作図部品に登録できない種類の図形があります。";
+    return "図形の座標を変換できないため、作図部品に登録することはできません。";
+}
+
+// Gives the definition its name. The definition itself decides whether the name is usable; a
+// refused one is explained to the user and answers false.
+bool TakeName(DrawComponent2dFeatureDefine& define, const CString& name)
+{
+    if (define.SetComponentName(name))
+        return true;
+    if (name.IsEmpty()) {
+        Warn("作図部品の名称が入力されていません。名称を入力してください。");
+        return false;
+    }
+    // Only the length is left as a reason; the limit counts bytes, not characters.
+    CString message;
+    message.Format(CStringFromUtf8("作図部品の名称が長すぎます。%d バイト以内で指定してください。"),
+        static_cast<int>(DrawComponent2dFeatureDefine::MAX_COMPONENT_NAME_LENGTH));
+    DialogService::Current().ShowMessage(message);
+    return false;
+}
+
 } // namespace
 
 void DrawComponentRegisterCommand::SetUpParameters()
@@ -49,7 +90,8 @@
         "作図部品に登録する図形を選択します。");
     features.SetTakesSelection(1);
     // The bits of the three types are gathered and then cleared from a mask of all ones, so the
-    // other types remain pickable.
+    // other types remain pickable. A definition takes no arrow and no region either; Execute
+    // explains that refusal, as it does for a masked type that comes in with a selection.
     unsigned long excluded = 0;
     for (const FeatureType type : {FeatureTypeDrawGroup, FeatureTypeImage, FeatureTypeOleObject})
         excluded |= SelectionFeatureFilter::GetFeatureTypeBit(type);
@@ -79,11 +121,16 @@
     if (state != 1)
         return state;
     // A finished selection can still hold no ids, and ids[0] below needs at least one.
-    if (ids.GetSize() == 0)
+    if (ids.GetSize() == 0) {
+        Warn("図形が選択されていません。作図部品に登録する図形を選択してください。");
         return CommandStepUnchanged;
+    }
 
-    // Tested before the features are examined, so a name already in use ends the step without any
-    // conversion.
+    // The name is tested before the features are examined, so an unusable name or one already in
+    // use ends the step without any conversion.
+    DrawComponent2dFeatureDefine define;
+    if (!TakeName(define, name))
+        return CommandStepUnchanged;
     if (document->GetComponentDefineTable()->IsComponentNameExists(name)) {
         CString message;
         message.Format(CStringFromUtf8("%s は既に存在します。別の名前を指定してください。"), name.GetString());
@@ -94,12 +141,9 @@
     // it.
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         const int type = document->GetFeatureType(static_cast<int>(ids[i]));
-        if (type == FeatureTypeDrawGroup) {
-            Warn("作図グループを作図部品に登録することはできません。");
-            return CommandStepReset;
-        }
-        if (type == FeatureTypeImage) {
-            Warn("イメージを作図部品に登録することはできません。");
+        // Any other type that a definition refuses is met below, when its copy is added.
+        if (type == FeatureTypeDrawGroup || type == FeatureTypeImage) {
+            Warn(GetRefusalText(type));
             return CommandStepReset;
         }
     }
@@ -115,7 +159,6 @@
 
     // Every member must come through the conversions: a definition missing one is never stored.
     const TransformFeature toOrigin(base, gp::Origin2d());
-    DrawComponent2dFeatureDefine define;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         const Feature2dBase* feature = document->GetFeature(static_cast<int>(ids[i]));
         // Conversion into the active drawing comes first, then the shift. A missing feature or a
@@ -123,11 +166,12 @@
         // Both copies are freed at the end of each pass.
         const std::unique_ptr<Feature2dBase> local(feature ? ConvertFeatureToActiveDrawing(drawing, feature) : nullptr);
         const std::unique_ptr<Feature2dBase> moved(local ? toOrigin.Transformed(local.get()) : nullptr);
-        if (!moved || define.AddFeature(moved.get()) == -1)
+        if (!moved || define.AddFeature(moved.get()) == -1) {
+            // The type of the original tells the causes apart, whichever stage has failed.
+            Warn(GetRefusalText(document->GetFeatureType(static_cast<int>(ids[i]))));
             return CommandStepUnchanged;
+        }
     }
-    if (!define.SetComponentName(name))
-        return CommandStepUnchanged;
 
     // Opened only now that the definition is complete; the returns above leave no undo step
     // behind.
@@ -135,8 +179,11 @@
     const long defineId = document->AddDrawComponentDefine(&define);
     document->EndUndoOperation();
     // Tested after EndUndoOperation, so the step is closed on failure too.
-    if (defineId == -1)
+    // The message box, too, must not come up while the step is open.
+    if (defineId == -1) {
+        Warn("作図部品を登録できませんでした。");
         return CommandStepReset;
+    }
     const CommandManager* manager = GetManager();
     // Without a manager or frame the definition is still registered and only the display is
     // skipped. The document is selected before the component because defineId is an id in that
